The replay test for red-dragon-wild plays a single recorded round, in which another player wins by their own draw and the signed-in player loses 8. A replay of a round the player wins, or of one where the wall runs out, is never watched, although these give the player a different result. The test also never checks which result is shown, and it stops once the second replay has started.

Please cover those two endings too, check that the result matches the round, and follow the second replay until it closes. Coins and table score must stay unchanged throughout.

The recording is fixed today. `recordedRound()` takes no argument, chair 0 discards 0x11, chair 1 draws 0x24, and the end record names chair 1 as both provider and winner, with scores of -8, 24, -8 and -8. Each run of the test therefore watches the signed-in player lose 8, and the runs differ only in how the player answers the result.

That leaves a gap in what the test is for. It promises that a replay leaves the player's coins and table score as they were, but it tries this only with a negative score. A client that credited a replayed win would pass every present run, because no present run has a win for chair 0. A round without a winner also takes a different shape: the end record has no provider and no winning tile, and nobody scores.

The second gap is that the result is only looked for, never read. The wait accepts any visible `Account` under `kAccountTag`. If the panel announced a win for a round the player lost, the test would go on to its answer without noticing. `Account` offers `getResultPicture()`, which names the own result as "win", "lose", "pingju" or "huangzhuang", so the check needs no new access to the panel.

The third gap is the second replay. The test taps the round again, waits for a second request and sees a table appear, and then it ends. State left behind by the first replay could still keep the second result from showing or keep the second replay from closing. Those are the faults a repeated replay is well placed to find.

I make the ending of the round part of each test case, next to the answer. The alternative is a separate test for each ending, but the way from the lobby to the replay is long and identical for all of them, so that would mostly copy it. A full cross product of endings and answers is also possible. I prefer a written list of cases, because the existing names `CountdownRunsOut`, `Continue` and `Share` then stay as they are and the new ones say which ending they use.

The scores appear in three places at present: the table records, the round records and the end record. With three endings, three hand-written copies would soon disagree. I take all of them from one function of the ending, so the lobby lists what the recording plays. For a round won by another player it gives -8, 24, -8, -8, exactly the present values. For the player's own win it gives 24, -8, -8, -8, and for an exhausted wall it gives four zeros.

For the player's own win I keep to the two message kinds the recording already uses for play, draws and discards. After chair 0's discard, chairs 1, 2 and 3 each draw 0x34 and discard it again, so the turn comes back to chair 0 in order. Chair 0 then draws 0x01, and the end record names it as provider and winner. A win on another player's discard would make a shorter recording, but a win by own draw keeps the end record in the form that is already replayed for chair 1.

For the exhausted wall, chair 1 draws 0x34 and discards it, and the round ends there. The default provider of `mj::End` is `hslzmj::kNoChair`, which is documented as the wall having run out, so the record needs no winner fields at all. A real wall is not empty after one draw, but the table keeps no rules of its own and the end record decides, so a short recording is enough.

The longer round affects the wait. The present round has three steps after the deals: a discard, a draw and the end. The own win has nine: the first discard, three draws with their discards, the winning draw and the end. The replay starts at a step interval of 1.2 seconds, so nine steps take about 10.8 seconds, and the result follows two seconds later. That is too close to the 15 seconds allowed now, so I allow 25 for this ending and leave 15 for the other two.

Take the continue answer as an example. Under the present lines, `Continue` replays -8 for chair 0, finds a visible panel, taps and compares the coins. Under the new lines the same case also requires the picture to be "lose". The new case `OwnWinContinue` replays 24 for chair 0 and requires "win". If the signed-in player has 1500 coins before the replay, the count has to be 1500 afterwards in both cases, and not 1492 or 1524.

For the exhausted wall I require that the picture is neither "win" nor "lose", and I do not name the one it has to be. The panel knows two pictures for a result without a win or a loss, and which of them belongs to this round is for the panel's own tests. One helper can therefore state the whole rule: "win" appears exactly when the player wins, and "lose" exactly when another player does.

In the second replay I point `table` at the new scene and wait with the same lookup as the first time. The old result pointer must not be used before that wait succeeds, because its panel has probably gone with the first table. The lookup assigns the pointer on every pass, so capturing both variables by reference is enough. The second result is closed with the continue button in every case, since the first replay has already exercised the answer under test.

After the second close I compare what matters most: no table scene, replaying switched off, the same round dialog, and coins and table score equal to the values noted before the first replay. Comparing with those first values, and not with fresh ones, also catches a change that only a repeated replay makes.

All the checks that exist now stay, including the one that the table still stands three seconds before the countdown ends. The own win gets all three answers. The exhausted wall gets the countdown and the continue button, since the share depends on the game type and is covered by the two endings with a winner. The countdown cases advance about a minute of frame time each, which is one more reason not to multiply them further.

@@ -1,7 +1,8 @@
-// A recorded red-dragon-wild round opened from the lobby's records and watched to its end: the
-// round's result comes up over the replayed table, and whatever the player does with it (nothing
-// until its countdown runs out, continue, share) the replay closes onto the round list, with no
-// request on the game link and the player's coins and table score as they were.
+// A recorded red-dragon-wild round opened from the lobby's records and watched to its end, whether
+// another player won it, the signed-in player won it or the wall ran out: the round's result comes
+// up over the replayed table, and whatever the player does with it (nothing until its countdown
+// runs out, continue, share) the replay closes onto the round list, with no request on the game
+// link and the player's coins and table score as they were.
 #include "RecordsRoad.h"
 
 #include "hall/ui/RecordLayer.h"
@@ -18,6 +19,8 @@
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,43 @@
 // How the player answers the round's result.
 enum class Answer { CountdownRunsOut, Continue, Share };
 
-// One answer for each run of the test; the name becomes the test's suffix and must be unique.
+// How the recorded round ends: chair 1 wins, the signed-in player at chair 0 wins, or nobody does.
+enum class Round { WonByAnother, WonByPlayer, WallRanOut };
+
+// One round and one answer for each run of the test; the name becomes the test's suffix and must
+// be unique.
 struct Case {
     const char* name;
+    Round round;
     Answer answer;
 };
 
-// Four deals, chair 0 (the signed-in player) discards, chair 1 draws and wins by itself.
-std::vector<std::uint8_t> recordedRound()
+// What the round brings to each chair. The lobby's records and the recording both take their
+// scores from here. Each loser pays 8 to the winner, so the scores add up to zero.
+std::array<std::int32_t, 4> scoresOf(Round round)
+{
+    switch (round) {
+    case Round::WonByAnother:
+        return {-8, 24, -8, -8};
+    case Round::WonByPlayer:
+        return {24, -8, -8, -8};
+    case Round::WallRanOut:
+        break;
+    }
+    return {0, 0, 0, 0};
+}
+
+// The result names a win only for the player's own win and a loss only for another player's; a
+// round without a winner is neither.
+void expectOwnResult(Round round, const hslzmj::Account& result)
+{
+    EXPECT_EQ(result.getResultPicture() == "win", round == Round::WonByPlayer) << result.getResultPicture();
+    EXPECT_EQ(result.getResultPicture() == "lose", round == Round::WonByAnother) << result.getResultPicture();
+}
+
+// Four deals, then chair 0 (the signed-in player) discards and the turn goes on from chair 1 until
+// the round ends in the given way.
+std::vector<std::uint8_t> recordedRound(Round round)
 {
     // The recording is built in the order it is read: the head, the four seats, the steps, the end
     // mark. User 4242 sits at chair 0.
@@ -68,21 +100,45 @@
         const testsupport::StandInReply start = mj::gameStart(0, 0, hands[chair]);
         recording.step(start.subId, chair, start.payload);
     }
+    const auto discard = [&recording](std::uint16_t chair, std::uint8_t tile) {
+        const testsupport::StandInReply message = mj::outCard(chair, tile);
+        recording.step(message.subId, chair, message.payload);
+    };
+    const auto draw = [&recording](std::uint16_t chair, std::uint8_t tile) {
+        const testsupport::StandInReply message = mj::sendCard(chair, tile);
+        recording.step(message.subId, chair, message.payload);
+    };
     // The discard has to be a tile that chair 0 holds; 0x11 is the last of its 14.
-    const testsupport::StandInReply out = mj::outCard(0, 0x11);
-    recording.step(out.subId, 0, out.payload);
-    const testsupport::StandInReply draw = mj::sendCard(1, 0x24);
-    recording.step(draw.subId, 1, draw.payload);
+    discard(0, 0x11);
     mj::End end;
-    // The provider is the winner's own chair, which makes this a win by its own draw. Each of the
-    // other three pays 8, so chair 1 gets 24 and the scores add up to zero.
-    end.provider = 1;
-    end.huTile = 0x24;
-    end.huKind[1] = hslzmj::WIK_CHI_HU;
-    end.scores[0] = -8;
-    end.scores[1] = 24;
-    end.scores[2] = -8;
-    end.scores[3] = -8;
+    // In both wins the provider is the winner's own chair, which makes them wins by its own draw.
+    switch (round) {
+    case Round::WonByAnother:
+        draw(1, 0x24);
+        end.provider = 1;
+        end.huTile = 0x24;
+        end.huKind[1] = hslzmj::WIK_CHI_HU;
+        break;
+    case Round::WonByPlayer:
+        // The others discard what they draw, a tile nobody was dealt, until it is chair 0's turn.
+        for (std::uint16_t chair = 1; chair < 4; ++chair) {
+            draw(chair, 0x34);
+            discard(chair, 0x34);
+        }
+        draw(0, 0x01);
+        end.provider = 0;
+        end.huTile = 0x01;
+        end.huKind[0] = hslzmj::WIK_CHI_HU;
+        break;
+    case Round::WallRanOut:
+        // The table keeps no rules, so the end record alone says that the wall is empty: it keeps
+        // its default provider, which is no chair.
+        draw(1, 0x34);
+        discard(1, 0x34);
+        break;
+    }
+    const std::array<std::int32_t, 4> scores = scoresOf(round);
+    std::copy(scores.begin(), scores.end(), end.scores);
     const testsupport::StandInReply over = mj::gameEnd(end);
     recording.step(over.subId, 1, over.payload);
     recording.end();
@@ -91,26 +147,28 @@
 
 class RedDragonReplay : public HallFixture, public ::testing::WithParamInterface<Case> {};
 
-// Runs the whole way from the lobby to the replay once for each answer. What must not change is
-// noted before the replay starts and compared after it has closed, and a second replay shows that
-// the round list still works.
+// Runs the whole way from the lobby to the replay once for each case. What must not change is
+// noted before the replay starts and compared after it has closed, and a second replay, watched to
+// its result as well, shows that the round list still works.
 TEST_P(RedDragonReplay, TheRoundsResultClosesTheReplayOntoTheRoundList)
 {
     startApp();
     signIn(6);
     const SYSTEMTIME played = systemTime(2026, 12, 27, 21, 40, 5);
+    const std::array<std::int32_t, 4> scores = scoresOf(GetParam().round);
     login.on(HALL_TABLE_RECORDS_QUERY,
              {LoginServerStandIn::reply(HALL_TABLE_RECORDS,
                                         testsupport::ScriptedPeer::bytesOf(std::vector<CMD_GP_GetTableRecordResult>{
-                                            tableRecord(kTable, "小明", played, -8), tableRecord(kTable, "阿强", played, 24),
-                                            tableRecord(kTable, "小红", played, -8), tableRecord(kTable, "阿美", played, -8)}))});
+                                            tableRecord(kTable, "小明", played, scores[0]), tableRecord(kTable, "阿强", played, scores[1]),
+                                            tableRecord(kTable, "小红", played, scores[2]), tableRecord(kTable, "阿美", played, scores[3])}))});
     std::vector<CMD_GP_GetTablePlayInfoResult> rounds;
-    for (const auto& [name, score] : std::vector<std::pair<std::string, int>>{{"小明", -8}, {"阿强", 24}, {"小红", -8}, {"阿美", -8}}) {
+    for (const auto& [name, score] : std::vector<std::pair<std::string, int>>{
+             {"小明", scores[0]}, {"阿强", scores[1]}, {"小红", scores[2]}, {"阿美", scores[3]}}) {
         // All four records carry round key 3, so they form the single row that is awaited below.
         rounds.push_back(roundRecord(kTable, name, played, score, 3, systemTime(2026, 12, 27, 21, 43, 9)));
     }
     login.on(HALL_TABLE_ROUNDS_QUERY, {LoginServerStandIn::reply(HALL_TABLE_ROUNDS, testsupport::ScriptedPeer::bytesOf(rounds))});
-    login.on(HALL_REPLAY_QUERY, {LoginServerStandIn::reply(HALL_REPLAY_DATA, recordedRound())});
+    login.on(HALL_REPLAY_QUERY, {LoginServerStandIn::reply(HALL_REPLAY_DATA, recordedRound(GetParam().round))});
 
     MainLayer* lobby = runningLobby();
     ASSERT_NE(lobby, nullptr);
@@ -152,16 +210,18 @@
     EXPECT_EQ(table->getParent(), dialog);
     EXPECT_EQ(table->getRoomLabel(1)->getString(), std::to_string(kTable));
 
-    // One step a second; the result shows two seconds after the round's end.
+    // About one step a second; the result shows two seconds after the round's end. The player's own
+    // win comes six steps later than the other player's.
+    const double patience = GetParam().round == Round::WonByPlayer ? 25.0 : 15.0;
     hslzmj::Account* result = nullptr;
     // The result is looked up on each pass and must also be visible, because the node may exist
     // before it is shown.
-    ASSERT_TRUE(testsupport::runFramesUntil(
-        [&] {
-            result = dynamic_cast<hslzmj::Account*>(table->getChildByTag(hslzmj::SparrowScene::kAccountTag));
-            return result != nullptr && result->isVisible();
-        },
-        15.0, 0.05f));
+    const auto resultIsUp = [&] {
+        result = dynamic_cast<hslzmj::Account*>(table->getChildByTag(hslzmj::SparrowScene::kAccountTag));
+        return result != nullptr && result->isVisible();
+    };
+    ASSERT_TRUE(testsupport::runFramesUntil(resultIsUp, patience, 0.05f));
+    expectOwnResult(GetParam().round, *result);
     switch (GetParam().answer) {
     case Answer::CountdownRunsOut:
         // Up to 3 s before the countdown's end the table must still stand. The 4 s that follow
@@ -202,12 +262,31 @@
     ASSERT_TRUE(login.waitForRequests(HALL_REPLAY_QUERY, 2));
     ASSERT_TRUE(testsupport::runFramesUntil([&] { return controller->m_Scene != nullptr; }));
     EXPECT_TRUE(hslzmj::PokerData::instance()->getReplaying());
+
+    // The second replay reaches the same result on a table of its own, and closes like the first.
+    table = controller->m_Scene;
+    ASSERT_TRUE(testsupport::runFramesUntil(resultIsUp, patience, 0.05f));
+    expectOwnResult(GetParam().round, *result);
+    ASSERT_TRUE(testsupport::tapWidget(result->getContinueButton()));
+    testsupport::runFrames(3);
+    EXPECT_EQ(controller->m_Scene, nullptr) << "the second replay is closed";
+    EXPECT_FALSE(hslzmj::PokerData::instance()->getReplaying());
+    EXPECT_EQ(Self_RecordLayer::s_pInstance, dialog);
+    // Still compared with what was noted before the first replay.
+    EXPECT_EQ(user->m_lScore, coins);
+    EXPECT_EQ(user->getFriendScore(), tableScore);
 }
 
 // The last argument names the runs after their answers instead of numbering them.
 INSTANTIATE_TEST_SUITE_P(Answers, RedDragonReplay,
-                         ::testing::Values(Case{"CountdownRunsOut", Answer::CountdownRunsOut}, Case{"Continue", Answer::Continue},
-                                           Case{"Share", Answer::Share}),
+                         ::testing::Values(Case{"CountdownRunsOut", Round::WonByAnother, Answer::CountdownRunsOut},
+                                           Case{"Continue", Round::WonByAnother, Answer::Continue},
+                                           Case{"Share", Round::WonByAnother, Answer::Share},
+                                           Case{"OwnWinCountdownRunsOut", Round::WonByPlayer, Answer::CountdownRunsOut},
+                                           Case{"OwnWinContinue", Round::WonByPlayer, Answer::Continue},
+                                           Case{"OwnWinShare", Round::WonByPlayer, Answer::Share},
+                                           Case{"WallRanOutCountdownRunsOut", Round::WallRanOut, Answer::CountdownRunsOut},
+                                           Case{"WallRanOutContinue", Round::WallRanOut, Answer::Continue}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
